Several checks in the Helmert click tests can pass on text or state that the click under test never wrote. The rounding test compares result labels that still hold the first click's text. The zone list may already show the expected zone. The UTM zone rule test can inherit its parameter set from an earlier test. The mirrored geographic fields are accepted when empty, or when the seconds have no decimal comma, and the longitude fields go unchecked. These checks should fail when the click writes nothing or writes a malformed field, and a short longitude caption should fail its check instead of throwing.

These tests drive a click on the control model and then read controls back. That only proves something if the controls could not already hold the expected text. In several places they can, so a handler that stops early, or skips one of its writes, would go unnoticed.

The clearest case is the rounding test. It clicks once, keeps `Results(1)` and `TxtUTMe`, types seconds of `0,00005`, clicks again and expects the same texts. A run-time error makes the handler leave at once with the labels not yet written unchanged. If the second click did that before its first write, the labels would still hold the first click's text, and both comparisons would succeed by comparing that text with itself. The test would then report correct rounding although nothing had been converted.

Blanking the result labels and `TxtUTMe` between the two clicks cures this. A second click that writes nothing then leaves empty strings, which differ from the saved captions. I prefer this to building a second form, because the test is about typing slightly different seconds into the same window. It also works if neither click writes anything: `exact` then holds the initial captions, while the labels read afterwards are blank.

The parameter set test has the same weakness in the zone list. The fixture starts both lists on "30", so a case that expects "30" can pass without the click touching the list. I select a different item before the click: index 1 when the case expects "29", and index 0 otherwise. The fixture's items are "29", "30" and "31", so a case expecting "30" now starts on "29", and a case expecting "29" starts on "30". An index of -1 would also work, but a real item is what a user would have selected. The point is typed geographically, so the list is an output of the click here and its starting item should not affect the conversion.

The test with easting 350000 has a subtler leftover. `mGeo::HelmertParamsZone` belongs to the library and not to the fixture, so it survives from one test to the next when they share a process. This test expects `ZNW99` after its first click but never resets the variable beforehand, so a value left by an earlier test could satisfy it. Setting it to `HelmertZone::None` first, as the parameter set test already does, makes the expectation depend on this click alone. The second expectation in the same test, `EST99`, differs from the first and needs no reset of its own.

The UTM input test has errors in the checks themselves. The seconds check computes `sec.size() - sec.find(',')` and compares the result with 5. When there is no comma, `find` returns `npos`, the largest unsigned value, and the subtraction wraps around to the size plus one. The text "1234" therefore gives 4 + 1 = 5 and passes as a number with four decimals. A well-formed "55,7515" has size 7 and its comma at position 2, so it also gives 5. The digits themselves are never inspected, so "5,12a4" passes too.

The degrees check has a similar hole: `find_first_not_of` returns `npos` for an empty string, so an empty field counts as a whole number. The comment above these checks speaks of degrees and minutes, yet only the latitude degrees are tested, and the longitude fields are not looked at. I put the two rules into small predicates. `IsWholeNumber` requires at least one character and nothing but digits. `HasFourDecimals` requires a comma, a whole number before it and exactly four digits after it. Under them "1234", "5,12a4" and the empty string fail, while "55,7515" still passes. `EXPECT_PRED1` prints the offending text on failure, which replaces the streamed `sec`.

That test also reuses one form for its cases, so fields filled by one case could satisfy the format checks of the next. I blank the six degree, minute and second boxes before each UTM click, along with the result labels. The handler reads the point in the selected input mode, so blank geographic boxes should not matter to a UTM conversion.

Blanking the labels exposes one more problem. `lon.substr(lon.size() - 3)` on an empty caption asks for a position far beyond the end, and `substr` throws `std::out_of_range`. That would end the test and hide the remaining cases of the loop. `LonEnd` returns a short caption as it stands, so the comparison with `lonEnds` simply fails and the loop goes on. For captions of three characters or more the compared text is the same as now.

The label blanking needs the fixture's protected `Text`, so `HelmertClick` becomes a small class derived from `ConversionTab` instead of an alias for it. The suite name stays the same, and the other test files that use the fixture are unaffected. No expected number, caption or zone changes. What still has to be confirmed by a run is that the longitude fields and the minutes follow the format that the comment already states.

@@ -11,9 +11,37 @@
 using convert_test::kSecondsPerMm;
 using mGeo::HelmertZone;
 
-namespace {}  // namespace
-
-using HelmertClick = ConversionTab;
+namespace {
+
+// The closing " and hemisphere letter of a longitude caption; a shorter text as it is.
+std::string LonEnd(const std::string& caption) {
+    return caption.size() < 3 ? caption : caption.substr(caption.size() - 3);
+}
+
+// Digits only, and at least one.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number, a decimal comma and exactly four digits.
+bool HasFourDecimals(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && text.size() - comma == 5 &&
+           IsWholeNumber(text.substr(0, comma)) && IsWholeNumber(text.substr(comma + 1));
+}
+
+}  // namespace
+
+class HelmertClick : public ConversionTab {
+  protected:
+    // Blanks a tab's result labels, so that a check reads only what the next click writes.
+    void ClearResults(int tab) {
+        Text("LblGeoLat", tab).clear();
+        Text("LblGeoLon", tab).clear();
+        Text("LblLat", tab == 0 ? 20 : 24).clear();
+        for (int i = 0; i < 3; ++i) Text("LblUTM", (tab == 0 ? 0 : 6) + i).clear();
+    }
+};
 
 TEST_F(HelmertClick, MadridOnTab1FillsTheUtmFrameAndShowsWgs84) {
     TypeGeographic(1, {"40", "25", "0,0000"}, {"3", "42", "0,0000"}, true, "650,0");
@@ -118,11 +146,13 @@
             SCOPED_TRACE(tab);
             mGeo::HelmertParamsZone = HelmertZone::None;
             TypeGeographic(tab, c.lat, c.lon, c.west, "100,0");
+            // Start from another zone than the expected one so that the click must select it.
+            C(InputsOf(tab).list).listIndex = std::string(c.listText) == "29" ? 1 : 0;
+            ClearResults(tab);
             Helmert(tab)(form, platform);
             EXPECT_EQ(mGeo::HelmertParamsZone, c.zone);
             EXPECT_EQ(C(tab == 0 ? "CmbHuso" : "CmbUsos2").ListText(), c.listText);
-            const std::string lon = Text("LblGeoLon", tab);
-            EXPECT_EQ(lon.substr(lon.size() - 3), c.lonEnds);
+            EXPECT_EQ(LonEnd(Text("LblGeoLon", tab)), c.lonEnds);
             EXPECT_EQ(Text("LblUTM", tab == 0 ? 2 : 8).substr(0, 8),
                       std::string("Huso= ") + c.listText);
         }
@@ -133,6 +163,7 @@
 TEST_F(HelmertClick, UtmRuleInZone30DisagreesWithTheGeographicRule) {
     // Easting 350000 in zone 30 lies west of the line 374900 but far south of 41º 30'.
     TypeUtm(0, "350.000,00", "4.400.000,00", 1, "0,0");
+    mGeo::HelmertParamsZone = HelmertZone::None;  // it outlives the test that set it
     convert::CmdED50Helmert_Click(form, platform);
     EXPECT_EQ(mGeo::HelmertParamsZone, HelmertZone::ZNW99);
     const auto viaUtm = Results(0);
@@ -169,17 +200,24 @@
         // Start from the other hemisphere so that the mirror must change it.
         Select("OptLng", c.west ? t.west + 1 : t.west);
         Text("TxtWGSg", t.geoHeight) = "0,0";
+        for (int i = 0; i < 3; ++i) {
+            Text("TxtWGSg", t.lat[i]).clear();
+            Text("TxtWGSg", t.lon[i]).clear();
+        }
+        ClearResults(c.tab);
         TypeUtm(c.tab, c.E, c.N, c.zoneItem, "123,4");
         Helmert(c.tab)(form, platform);
         EXPECT_EQ(C("OptLng", t.west).value, c.west);
         EXPECT_EQ(C("OptLng", t.west + 1).value, !c.west);
         EXPECT_EQ(Text("TxtWGSg", t.geoHeight), "123,4");
         // Degrees and minutes as plain whole numbers, seconds with four decimals.
-        const std::string sec = Text("TxtWGSg", t.lat[2]);
-        EXPECT_EQ(sec.size() - sec.find(','), 5u) << sec;
-        EXPECT_EQ(Text("TxtWGSg", t.lat[0]).find_first_not_of("0123456789"), std::string::npos);
-        const std::string lon = Text("LblGeoLon", c.tab);
-        EXPECT_EQ(lon.substr(lon.size() - 3), c.lonEnds);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_PRED1(IsWholeNumber, Text("TxtWGSg", t.lat[i]));
+            EXPECT_PRED1(IsWholeNumber, Text("TxtWGSg", t.lon[i]));
+        }
+        EXPECT_PRED1(HasFourDecimals, Text("TxtWGSg", t.lat[2]));
+        EXPECT_PRED1(HasFourDecimals, Text("TxtWGSg", t.lon[2]));
+        EXPECT_EQ(LonEnd(Text("LblGeoLon", c.tab)), c.lonEnds);
     }
 }
 
@@ -189,6 +227,9 @@
     convert::CmdWGS84Helmert_Click(form, platform);
     const auto exact = Results(1);
     const std::string exactE = Text("TxtUTMe");
+    // The second click must write these again, or the first one's texts would match themselves.
+    ClearResults(1);
+    Text("TxtUTMe").clear();
     TypeGeographic(1, {"40", "25", "0,00005"}, {"3", "42", "0,00005"}, true, "650,0");
     convert::CmdWGS84Helmert_Click(form, platform);
     EXPECT_EQ(Results(1), exact);
